The launch tests leave two documented level-numbering rules unchecked: the editor launch stores a 0-based level index, and a check for level 0 with no file falls back to level 1. Cover both, so an off-by-one or a lost fallback shows up directly.

After `LevelLaunch::RequestEditorPlay(3)` the test looks only at `GameController::IsEditorPlay()`, so the stored level itself is not checked at that point. The launch interface documents that the request takes a 1-based number, while "LevelEditorPlay" holds a 0-based index that the start-up copies into `GameData` as it is. It also documents that level 0 with no file checks level 1. The bad-level test does pass 0 to `Check`, but its loop always adds a file path, so it says nothing about that fallback.

For the index, I read `GameController::LevelEditorPlay()` straight after the request, before any session exists. After `RequestEditorPlay(3)` it has to be 2. Today a request that stored 3 would pass the `IsEditorPlay()` check and could only show up later, once the start-up had used the value. Checking the stored value puts the failure next to its cause. Level 3 suits this better than level 1, because the index of level 1 is 0, which could also be what an unset preference reads as.

For the fallback, a test that only asks whether `Check(0, "", problem)` succeeds would be too weak, because any valid level would satisfy it. I therefore start level 1 through the editor route and compare the board's `row` and `column` with the `NumRow` and `NumCol` of the level that `Check` returned. That avoids copying the asset's dimensions into the test. It also covers the lowest index: `RequestEditorPlay(1)` must store 0, and one `Step` must still leave `IsPlaying` true and `Stage` at 1, so index 0 is not mistaken for no request.

The size comparison has a limit: a fallback to another level with the same dimensions would still pass. I accept that, since `NumRow` and `NumCol` are enough to catch most wrong levels. `StartUp(nullptr)` keeps the assets in play, so no level file takes part in the new case. The session is a local declared after the checked level, so it is destroyed first when the test ends, and no explicit reset is needed. Nothing outside the tests has to change, because both rules are already part of the documented interface.

@@ -47,6 +47,8 @@
   // The request comes before the session here and after it in the next test; either works, as long
   // as it precedes the first Step.
   LevelLaunch::RequestEditorPlay(3);
+  // Stored as the 0-based index, because the start-up copies it into GameData unchanged.
+  EXPECT_EQ(GameController::LevelEditorPlay(), 2);
   EXPECT_TRUE(GameController::IsEditorPlay());
   auto session = std::make_unique<GameSession>(std::make_unique<engine::FixedClock>(), nullptr, 540, 960);
   LevelLaunch::StartUp(nullptr);
@@ -100,6 +102,23 @@
   std::remove(path.c_str());
 }
 
+TEST_F(LevelLaunchTest, ARequestNamingNoLevelChecksLevelOne) {
+  std::string problem;
+  // Level 0 without a file names no level, so Check takes level 1 instead of failing.
+  const auto unnamed = LevelLaunch::Check(0, "", problem);
+  ASSERT_TRUE(unnamed.has_value()) << problem;
+  // Level 1 has index 0, which must still count as a level to start.
+  LevelLaunch::RequestEditorPlay(1);
+  EXPECT_EQ(GameController::LevelEditorPlay(), 0);
+  auto session = std::make_unique<GameSession>(std::make_unique<engine::FixedClock>(), nullptr, 540, 960);
+  LevelLaunch::StartUp(nullptr);
+  session->scene().Step();
+  EXPECT_TRUE(GameController::IsPlaying);
+  EXPECT_EQ(StageLoader::instance()->Stage, 1);
+  EXPECT_EQ(session->board().row, unnamed->NumRow);
+  EXPECT_EQ(session->board().column, unnamed->NumCol);
+}
+
 TEST_F(LevelLaunchTest, BadLevelsAreNamedInOneLine) {
   const std::string dir = MEADOW_TOOL_LEVELS;
   for (const char* file : {"bad_json.json", "bad_rows.json", "bad_slot.json", "no_such_file.json"}) {
